When the closed-pipe test of qormodule cannot set up or start the program, or has to end it at the time limit, the failure shows only a meaningless exit code. The test should say which step went wrong, and an ended program should be gone before the test continues.

RunWithoutReader uses ~0u for several unrelated outcomes. A failed CreatePipe and a failed CreateProcessA both return it, and a program that outlives kProgramTimeLimitMs leaves exitCode at its initial ~0u. A failed CreateFileA is not noticed at all: startup.hStdError then receives INVALID_HANDLE_VALUE and the run goes on. In each case the reader probably sees only a comparison that did not hold, as if qormodule itself had misbehaved.

The time limit branch has a second fault. TerminateProcess only requests the end of the process and returns before it is complete. The process has Root() as its working directory and holds the err file inside it, so reading that file or removing the folder straight afterwards can race with a process that is still there. I therefore wait for the handle again after the termination. I bound that wait by kProgramTimeLimitMs rather than INFINITE, because a termination that fails must not stall the whole run.

For the setup calls I want one small local lambda that takes GetLastError first, records a failure with ADD_FAILURE and returns ~0u. An ASSERT macro does not fit, since the function returns a DWORD. RunProgram does not fit either, because it sends standard output to a file, while this test needs a pipe whose reader is closed. Keeping ~0u as the result means that the caller's comparison still fails too, so some follow-on failures remain below the one that explains them.

If CreateProcessA fails with error 2, the present lines yield 4294967295 and nothing else; the new lines also report "CreateProcessA failed: error 2". If `qormodule -path` hangs, the result is again 4294967295 today; afterwards the failure names that command line and the limit of 120000 ms. A run that starts and ends in time takes the same path as before, and its exit code still comes from GetExitCodeProcess. These branches concern a broken environment, so I see no sensible extra test case for them.

@@ -321,11 +321,19 @@
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
         UniqueHandle reading;
         UniqueHandle writing;
-        if (!CreatePipe(reading.put(), writing.put(), &inherited, 0)) return ~0u;
+        // Fails the test naming the call that kept the program from running;
+        // ~0u then stands for the exit code.
+        const auto failed = [](const char* call) -> DWORD {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << call << " failed: error " << error;
+            return ~0u;
+        };
+        if (!CreatePipe(reading.put(), writing.put(), &inherited, 0)) return failed("CreatePipe");
         reading.reset();
         const std::string errPath = Root() + "\\err";
         UniqueFile errFile(CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!errFile.valid()) return failed("CreateFileA");
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -335,7 +343,7 @@
         PROCESS_INFORMATION started = {};
         if (!CreateProcessA(ProgramPath("qormodule").c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                             Root().c_str(), &startup, &started)) {
-            return ~0u;
+            return failed("CreateProcessA");
         }
         UniqueHandle process(started.hProcess);
         UniqueHandle thread(started.hThread);
@@ -343,7 +351,11 @@
         errFile.reset();
         DWORD exitCode = ~0u;
         if (WaitForSingleObject(process.get(), kProgramTimeLimitMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "\"qormodule " << option << "\" did not end within " << kProgramTimeLimitMs << " ms";
             TerminateProcess(process.get(), 1);
+            // The call does not wait for the end: until then the program
+            // holds the err file and its working directory.
+            WaitForSingleObject(process.get(), kProgramTimeLimitMs);
         } else {
             GetExitCodeProcess(process.get(), &exitCode);
         }
